The HMAC tests use one 131-byte key and otherwise only short ones, so an implementation that hashes a key of exactly 128 bytes would still pass. The PBKDF2 cases have the same hole: they include a 129-character password but none of 127 or 128, and no salt long enough to reach a block edge.

Please check HMAC-SHA-512 and PBKDF2 against openssl on both sides of the 128-byte block, as SHA-512 already is. Check the HMAC key rule without the tool as well. A failing PBKDF2 case must still be identifiable from its trace when the inputs are long.

The SHA-512 oracle test picks its message lengths with care. It uses 111 and 112 because the padding stops fitting in one block between them, and 127, 128 and 129 because they straddle the block edge. The HMAC test does not do the same. Its own comment says that case 6 has a 131-byte key and that the other cases use short keys, and it compares only with the fixed strings in c.mac. I want HMAC and PBKDF2 to get the treatment that the plain hash already has.

The weak point is the rule for the key. HMAC pads a key with zeros up to the block size and replaces it by its digest only when it is longer than the block. The mistake to guard against is writing that comparison as at least 128 instead of more than 128. With a 131-byte key both versions hash the key, and with a short key neither does. Every fixed case therefore gives the right MAC under the wrong comparison. Only a key of exactly 128 bytes separates the two.

PBKDF2 needs its own cases, because passing HMAC tests do not cover it. The header says that PBKDF2 hashes the HMAC pads once per password and runs each iteration as two compressions of prepared blocks. It therefore probably prepares the key on a path of its own, where the same off-by-one could be made a second time. The present cases include a password of 129 characters, which must be hashed first, but nothing at 127 or 128.

The salt has an edge too. PBKDF2 puts a 4-byte block number behind the salt before the first HMAC. A 107-byte salt makes 111 bytes, and with the 0x80 byte and the 16-byte length field that is exactly 128. A 108-byte salt makes 112 bytes and spills into one more block. At 124 bytes the salt and block number end exactly on the block edge, and at 125 the block number itself is split across two blocks. I add all four lengths, plus a 300-byte salt with 130 bytes of output, which takes three output blocks.

For HMAC I cross key lengths 1, 64, 127, 128, 129 and 256 with data lengths 1, 111, 112, 128 and 300. The inner hash sees one full block of padded key before the data, so the padding split for the data falls at the same 111 and 112 as in a plain hash. The 64-byte key is the size of a digest, which is the length a hashed key has. The cross product means 30 runs of the tool, which is acceptable for a test that already starts a process per case.

The expected values come from openssl dgst with -mac HMAC and a hexkey option. I prefer this to pasting more constants, because 30 opaque strings would be hard to review and the existing tests already depend on the tool. The key goes over in hex because the byte pattern contains values that a shell would not pass through intact. The same dgst command already serves the plain hash, with -r and cut reducing its output to the digest, so only the options differ.

That makes the message file and the command common to two tests, so I move them into one helper, openSslDigest. The position-dependent pattern becomes pattern, with the same formula, i * 31 + 7 wrapped in char. The SHA-512 test then hashes the same bytes as today, through the same file names, and runs the same command apart from some extra spacing. Its lengths and its 37-byte feeding stay as they are.

Sharing the helper brings one hazard. If the file name depended on the length alone, the SHA-512 and HMAC tests would both write m111 in the same directory. A runner that starts each test in its own process could then truncate the file in one test while openssl reads it for the other. The caller therefore passes the name, and the HMAC test uses the prefix hmac instead of m.

I also want the key rule checked without the tool. It can be stated as two identities: a key of at most 128 bytes gives the same MAC as that key padded with zeros to 128, and a longer key gives the same MAC as its own SHA-512 digest. These need only the functions under test. When the openssl comparison fails because the tool is missing, this test still says whether the rule holds.

At exactly 128 bytes the padding identity is empty, because the padded key is the key itself. For that reason the test also expects that a key of at most one block does not give the MAC of its digest. Take the 128-byte pattern key under an implementation with the wrong comparison. The existing cases all pass. In the new test the key is hashed to 64 bytes first, so its MAC equals the MAC of the digest, and the inequality fails. With the correct comparison the two MACs differ and the test passes.

The new PBKDF2 cases would spoil the trace if I left it alone. It prints only the first eight password characters, so the passwords of 127, 128 and 129 letters with salt s and 7 iterations would all be labelled kkkkkkkk/s/7. The salt is printed in full, so a 300-character salt would flood the message. The trace would then no longer do its job of naming the input.

So strings longer than 24 characters are shown as their first eight characters followed by the length, and shorter ones are printed whole. The 128-character password becomes kkkkkkkk...(128)/s/7, and the 107- and 108-byte salts are told apart in the same way. The limit leaves a short salt such as salt unchanged. I did not simply print the lengths, because for short inputs the text itself is the more useful label.

The fixed HMAC cases keep their keys, data and expected strings. They now go through a small hmacHex function, because the two new tests need a MAC in hex several times and repeating the buffer and the call would hide what is compared. The comment about case 6 stays, since it is still true. The same four values are still compared with c.mac.

I leave out empty HMAC keys and data. An empty vector may hand over a null pointer, and the declarations do not say whether that is allowed. The empty-salt PBKDF2 case stays, since it already takes its pointer from a std::string. Nothing outside the tests changes, and no existing check is dropped. What the new checks pin down is the key comparison at 127, 128 and 129 bytes and the padding split at 111 and 112 bytes of hashed input after the key block.

@@ -47,6 +47,37 @@
     return out;
 }
 
+// The bytes vary with position (i * 31 + 7, wrapping in char), so a block that is processed twice
+// or dropped changes the digest.
+std::string pattern(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = char(i * 31 + 7);
+    return s;
+}
+
+// What openssl dgst prints for a message, which reaches it through a file so that any byte value
+// survives. Tests that may run side by side must use different file names.
+std::string openSslDigest(const std::string& name, const std::string& message,
+                          const std::string& options = "") {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "sha512_oracle";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / name;
+    std::ofstream(file, std::ios::binary) << message;
+    return run("openssl dgst -sha512 " + options + " -r " + file.string() + " | cut -d' ' -f1");
+}
+
+std::string hmacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    uint8_t mac[kSha512DigestSize];
+    hmacSha512(key.data(), key.size(), data.data(), data.size(), mac);
+    return hex(mac, sizeof mac);
+}
+
+// Short strings as they are, long ones as their first eight characters and their length.
+std::string label(const std::string& s) {
+    if (s.size() <= 24) return s;
+    return s.substr(0, 8) + "...(" + std::to_string(s.size()) + ")";
+}
+
 // The third message is 14 groups of 8 letters, 112 bytes. With the 0x80 byte and the 16-byte
 // length field, its padding no longer fits in one 128-byte block, so a second block is compressed.
 TEST(Sha512, StandardExamples) {
@@ -75,19 +106,12 @@
 }
 
 TEST(Sha512, AgreesWithOpenSslAroundBlockBoundaries) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "sha512_oracle";
-    std::filesystem::create_directories(dir);
     // 111 bytes pad to exactly one block (111 + 1 + 16 = 128) and 112 bytes pad to two. 127, 128
     // and 129 straddle the first block edge, and 239 and 240 repeat the padding split one block
     // later.
     for (size_t length : {1, 111, 112, 127, 128, 129, 239, 240, 256, 1000}) {
         SCOPED_TRACE(length);
-        std::string message(length, '\0');
-        // The bytes vary with position (i * 31 + 7, wrapping in char), so a block that is
-        // processed twice or dropped changes the digest.
-        for (size_t i = 0; i < length; ++i) message[i] = char(i * 31 + 7);
-        const auto file = dir / ("m" + std::to_string(length));
-        std::ofstream(file, std::ios::binary) << message;
+        const std::string message = pattern(length);
         // Fed in uneven pieces, to walk every path of the buffering.
         Sha512 h;
         // 37-byte pieces never line up with the 128-byte block, so update meets partly filled
@@ -96,8 +120,7 @@
             h.update(message.data() + at, std::min<size_t>(37, length - at));
         uint8_t d[kSha512DigestSize];
         h.final(d);
-        EXPECT_EQ(hex(d, sizeof d),
-                  run("openssl dgst -sha512 -r " + file.string() + " | cut -d' ' -f1"));
+        EXPECT_EQ(hex(d, sizeof d), openSslDigest("m" + std::to_string(length), message));
     }
 }
 
@@ -125,11 +148,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t mac[kSha512DigestSize];
         // Case 6 has a 131-byte key, longer than the 128-byte block, so HMAC hashes the key first;
         // the other cases use short keys.
-        hmacSha512(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
-        EXPECT_EQ(hex(mac, sizeof mac), c.mac);
+        EXPECT_EQ(hmacHex(c.key, c.data), c.mac);
+    }
+}
+
+// A key is hashed only when it is longer than the 128-byte block, so 127, 128 and 129 bytes are
+// where an off-by-one shows. In the inner hash the data follows one whole block of padded key, so
+// 111 and 112 bytes of data lie on either side of the padding split.
+TEST(HmacSha512, AgreesWithOpenSslAroundBlockBoundaries) {
+    for (size_t keyLength : {1, 64, 127, 128, 129, 256}) {
+        const std::vector<uint8_t> key = bytes(pattern(keyLength));
+        // The key goes over in hex, because the shell would not pass all of its bytes.
+        const std::string options = "-mac HMAC -macopt hexkey:" + hex(key.data(), key.size());
+        for (size_t dataLength : {1, 111, 112, 128, 300}) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", data " +
+                         std::to_string(dataLength));
+            const std::string message = pattern(dataLength);
+            EXPECT_EQ(hmacHex(key, bytes(message)),
+                      openSslDigest("hmac" + std::to_string(dataLength), message, options));
+        }
+    }
+}
+
+// The same rule without the tool: a key of at most one block acts like itself padded with zeros,
+// and a longer key acts like its own digest.
+TEST(HmacSha512, KeyIsHashedOnlyWhenLongerThanABlock) {
+    const std::vector<uint8_t> data = bytes("Hi There");
+    for (size_t length : {1, 127, 128, 129, 256}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> key = bytes(pattern(length));
+        std::vector<uint8_t> digest(kSha512DigestSize);
+        sha512(key.data(), key.size(), digest.data());
+        if (length <= kSha512BlockSize) {
+            std::vector<uint8_t> padded = key;
+            padded.resize(kSha512BlockSize);
+            EXPECT_EQ(hmacHex(key, data), hmacHex(padded, data));
+            // At exactly 128 bytes the padding changes nothing, and this is the check that counts.
+            EXPECT_NE(hmacHex(key, data), hmacHex(digest, data));
+        } else {
+            EXPECT_EQ(hmacHex(key, data), hmacHex(digest, data));
+        }
     }
 }
 
@@ -146,13 +206,21 @@
         {"test", "        EMU000000001", 1000, 32},
         {"pw", "salt", 3, 65},                // a second block, cut to one byte
         {"pw", "salt", 5, 150},               // three blocks
+        {std::string(127, 'k'), "s", 7, 32},
+        {std::string(128, 'k'), "s", 7, 32},  // a key of exactly one block is used as it is
         {std::string(129, 'k'), "s", 7, 32},  // a key longer than a block is hashed first
         {"p", "", 2, 16},
+        // A 4-byte block number follows the salt, so these make 111, 112, 128 and 129 bytes.
+        {"pw", std::string(107, 's'), 2, 64},
+        {"pw", std::string(108, 's'), 2, 64},
+        {"pw", std::string(124, 's'), 2, 64},
+        {"pw", std::string(125, 's'), 2, 64},
+        {"pw", std::string(300, 's'), 3, 130},
     };
     for (const Case& c : cases) {
-        // Only the first eight password characters go into the trace, which keeps the
-        // 129-character case readable.
-        SCOPED_TRACE(c.password.substr(0, 8) + "/" + c.salt + "/" + std::to_string(c.iterations));
+        // Long passwords and salts are shortened, which keeps the trace readable, but with their
+        // length, which tells the cases around a block edge apart.
+        SCOPED_TRACE(label(c.password) + "/" + label(c.salt) + "/" + std::to_string(c.iterations));
         std::vector<uint8_t> out(c.length);
         pbkdf2HmacSha512(reinterpret_cast<const uint8_t*>(c.password.data()), c.password.size(),
                          reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size(),
